Evaluating a figure's motion gives wrong or undefined values at the limits of its inputs. A motion that does not loop shows a pose near its end when its normalised time is below 0. A repeated pulse that is still up when the clip ends drops back to its start value in the held pose. An ease whose span has no length divides zero by zero at that moment. `EvaluateMotion` also leaves the channels beyond the figure's parts unset. These cases should give sensible, defined values, and motions played within their usual ranges should look as they do today.

The trouble sits at the limits of what the motion code is given: the first and last moments of a clip, times before the clip starts, spans of no length, and channels that belong to no part. Inside those limits the formulas are sound, so I want to correct the limits and leave the ordinary arithmetic alone.

The first fault is in `PoseFigure`. It takes `normalizedTime - std::floor(normalizedTime)` for every motion and replaces the result with 1 only when the time is at least 1 and the motion does not loop. A one-shot motion at -0.1 therefore gets 0.9. If that motion has a ramp with an amplitude of 50, the channel reads 45 when it should still read 0. Wrapping is right for a looping motion, where -0.1 really is 0.9 of the previous pass, but a motion that plays once has no previous pass.

I put this decision into one helper, `ClipTime`, that takes the motion and the normalised time. A looping motion keeps the same subtraction of the floor, and any other motion goes through `Clamp01`. Clamping covers the held start and the held end with one rule, so the special case for times of 1 and above is no longer needed. For a one-shot motion, -0.1 now gives 0, 0.4 still gives 0.4, and 1.7 still gives 1.

The second fault is in the `Pulse` case of `Term`. With a `repeat` other than 1, the time within the pass is `std::fmod(t * term.repeat, 1.0f)`. At `t` equal to 1 and a whole `repeat`, that is 0, so the end of the last pass is read as the start of a pass that never plays. Usually nobody notices, because a pulse that lies between 0 and 1 is zero at both ends of a pass. It matters when the pulse reaches past the end of the pass or begins before its start.

Take an amplitude of 10, `from` 0.5, `to` 1.5 and `repeat` 2. At `t` = 0.9 the time within the pass is about 0.8 and the pulse gives about 8.09. It keeps climbing towards 10 as the clip runs out, but at `t` = 1 the remainder is 0, which is not above `from`, so the value is 0. A motion that holds its end therefore snaps to the wrong pose and stays there. The same pulse with `repeat` 1 gives 10 at that moment, which shows that the drop comes from the remainder and not from the shape of the pulse.

`PassTime` returns 1 for exactly that moment: `t` is 1, at least some part of a pass has been played, and the remainder is 0. In the example the held value becomes 10. Pass boundaries inside the clip still count as the start of the next pass, so `t` = 0.5 with two passes still gives 0. A `repeat` of 2.5 ends halfway through a pass, with a remainder of 0.5, and keeps that value. The check that `passes` is above 0 means a `repeat` of 0 stays at 0 as well.

I considered nudging the held end to just below 1 instead, which would also avoid the remainder of 0. That would shift other shapes slightly, and a ramp would no longer end on its exact amplitude. Handling the last moment where the passes are counted keeps the clip's end at exactly 1.

The third fault is in `Ease`. When `from` equals `to`, the quotient is an infinity of the right sign on either side of the span, so the result is 0 before it and 1 after it. Exactly at the span it is 0 / 0. `Clamp01` probably lets that NaN through, and a NaN angle would spoil the part's matrix. That moment is not a rare coincidence: a span at 1 is hit on every frame that holds the end, and a span at 0 is hit whenever the clip is at its start.

A span of no length can only sensibly mean a step, so I return 0 before it and 1 from it onward. An ease of -90 with both ends at 1 then holds -90 at the end, and still gives 0 at 0.9. The fall of an ease uses the same function, so an instant fall is covered too. Whether the loader already refuses such spans still has to be checked, but the function should not depend on that for a finite answer. Spans with two different ends keep the existing smoothstep, including any written with `from` above `to`.

The last fault is in `EvaluateMotion`. It promises the value of every channel, yet its array starts uninitialised and `EvaluateInto` copies rest values only up to `PartChannel(figure.parts.size(), 0)`. There are four root channels and three per part, so a figure with three parts gets 13 defined values out of 52. Starting the array from `figure.rest` settles the others, because `rest` has the same size and is zero-initialised where it is declared. I prefer this to widening the copy in `EvaluateInto`, because `PoseFigure` runs that copy for each pose and has no use for the extra channels.

Callers see no change in signatures. The character model passes its animator state's normalised time to `PoseFigure`, and for times from 0 up to 1 the looping and one-shot branches both yield the value used today. Looping motions keep their wrap at any time, including negative ones.

Tests should pin a one-shot motion at -0.1 against its pose at 0, and a looping one at -0.1 against its pose at 0.9, within a small tolerance. They should also check the repeated pulse above at 1, with 0.5 beside it so that the inner boundary stays a start. An ease with both ends at 0 and another with both ends at 1 should give their full amplitude at those moments. Finally, every channel of a small figure beyond its parts should equal the rest value.

@@ -12,13 +12,26 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// The time (0 to 1) within the current one of the `repeat` passes a clip makes at its time `t`.
+// The clip's end is the end of its last pass, not the start of one more: a motion that holds its
+// end would otherwise jump back there.
+float PassTime(float t, float repeat) {
+    if (repeat == 1) return t;
+    const float passes = t * repeat;
+    const float within = std::fmod(passes, 1.0f);
+    const bool lastPassEnds = t == 1 && passes > 0 && within == 0;
+    return lastPassEnds ? 1.0f : within;
+}
+
 float Pulse(float t, float from, float to) {
     if (t <= from || t >= to) return 0;
     return std::sin((t - from) / (to - from) * std::numbers::pi_v<float>);
 }
 
-// 0 before `from`, 1 after `to`, smooth in between.
+// 0 before `from`, 1 from `to` on, smooth in between. A span of no length is a step, 1 from that
+// moment on: the quotient below would be 0 / 0 there, which a clip's held end can hit every frame.
 float Ease(float t, float from, float to) {
+    if (from == to) return t < from ? 0.0f : 1.0f;
     const float k = Clamp01((t - from) / (to - from));
     return k * k * (3 - 2 * k);
 }
@@ -42,8 +55,7 @@
         return value;
     }
     case Shape::Pulse:
-        return term.amount *
-               Pulse(term.repeat == 1 ? t : std::fmod(t * term.repeat, 1.0f), term.from, term.to);
+        return term.amount * Pulse(PassTime(t, term.repeat), term.from, term.to);
     case Shape::Ramp:
         return term.amount * t;
     }
@@ -126,6 +138,14 @@
     placed = Scaled(Translated(joint, part.centre), part.size).matrix();
 }
 
+// The clip time (0 to 1) a motion shows at `normalizedTime`. A looping motion starts over with each
+// pass, those before 0 included; one that does not loop holds its start before 0 and its end after 1.
+float ClipTime(const FigureMotion& m, float normalizedTime) {
+    if (m.loop) return normalizedTime - std::floor(normalizedTime);
+    return Clamp01(normalizedTime);
+}
+
+// Writes the channels of the root and of the figure's own parts; those beyond them are left alone.
 void EvaluateInto(const FigureDescription& figure, const FigureMotion& m, float t, float* values) {
     std::copy_n(figure.rest.begin(), PartChannel(figure.parts.size(), 0), values);
     // Both of each cycle count: one call works out the sine and the cosine together.
@@ -149,16 +169,16 @@
 } // namespace
 
 std::array<float, kMaxFigureChannels> EvaluateMotion(const FigureDescription& figure, int motion, float t) {
-    std::array<float, kMaxFigureChannels> values;
+    // Every channel is handed back, so those beyond the figure's parts need their rest values too.
+    std::array<float, kMaxFigureChannels> values = figure.rest;
     EvaluateInto(figure, figure.motions[static_cast<size_t>(motion)], t, values.data());
     return values;
 }
 
 FigurePose PoseFigure(const FigureDescription& figure, int motion, float normalizedTime) {
     const FigureMotion& m = figure.motions[static_cast<size_t>(motion)];
-    const float t = normalizedTime - std::floor(normalizedTime);
     float a[kMaxFigureChannels];
-    EvaluateInto(figure, m, normalizedTime >= 1 && !m.loop ? 1.0f : t, a);
+    EvaluateInto(figure, m, ClipTime(m, normalizedTime), a);
 
     // The pivot carries the whole figure: bob, then turn, lean and roll about it. A figure that
     // topples pivots at its feet instead.
